The tests of the part board's area averages only check one successful read, with the values 10, 20 and 30. A mistake in unpacking the bytes, or in how this read fails, could go unnoticed. Please test averages up to 255, and check that the unused fourth byte does not affect the result. Also check that a failed averages read leaves the camera's error pair, that a later failure replaces that pair, that another averages parameter still reads correctly, and that reading averages without a board returns false and stores no error. Keep the existing checks.

The present check of `ReadAverages` sets 10, 20 and 30 on parameter 16, reads them back and compares the three channels. That proves the channel order and little else. Each of the three numbers is below 128, the read always succeeds, and the record starts from zeros. The averages reader does its own unpacking on top of a plain parameter read, so it can go wrong in ways that the word reads beside it do not reveal.

The first gap is the byte range. An average runs from 0 to 255 and arrives as one byte. If the unpacking went through a signed byte, 10, 20 and 30 would still come out right, and the present lines would pass. With 255 and 128 the same mistake gives -1 and -128. The new case sets 255, 128 and 0 and expects exactly those values, so a signed conversion fails there, and the zero in blue covers the lower end.

The second gap is the size of the parameter. It is four bytes long, but only bytes 0 to 2 carry a channel. A reader that took blue from the whole second word would go unnoticed as long as byte 3 is zero, which is probably what `SetAverages` leaves there. I therefore set the raw words 0x140A and 0xFF1E through `SetValue`. On the little-endian machines this program presumably targets, the first word holds 0x0A and 0x14, which are 10 and 20, and the low byte of the second is 0x1E, which is 30. The expected result is again 10, 20 and 30, whereas a reader using the full second word would report 65310 for blue.

These comparisons repeat, so I want one helper, `ExpectAverages`, that reads a parameter and compares all three channels. It starts the record at -1 in each field. No camera byte can produce -1, so a channel the read never fills fails the comparison even where the expected value is 0, which a zeroed record would hide. The helper also adds a trace with the parameter number, because a failure inside a shared function otherwise points only at the helper's own line. The existing averages check moves onto it with the same three values. One small difference follows: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the error check after it still runs. That is harmless, since the failure is recorded anyway.

For failures I expect the averages read to follow the same conversion as any other board call. The pair comes from the board result and, for some results, the camera's own error code. With `YUL_INVALID_ARG` on parameter 16 and camera code 0x2C, the pair should be 113 with detail 1013. I then change the failure of the same parameter to `YUL_TIMEOUT` and expect `CAM_ERROR_BOARD_TIMEOUT`. The camera code is still set at that point, so this also shows that a timeout is not reported as the stale camera error, and that the second failure replaces the first one's pair.

The same test gives parameter 17 its own averages, 40, 50 and 60, and reads them after both failures of parameter 16. This shows that the reader uses the parameter it is given and that an earlier failure does not spoil a later read of a different parameter. I do not assert what happens to the stored pair after that success. The interface describes what a failing call leaves, and a check on the success side would fix behaviour that it does not spell out.

I also leave the content of the record after a failed read unchecked. The header promises only the false result, so requiring the fields to be untouched would turn an implementation detail into a contract.

The part without a board needs only a short addition. There, a plain read returns false, and the test ends by checking that no error is stored. The averages read is documented to return false in the same situation, so I place it before that final check, which then covers both kinds of read. A caller that took a missing board for a board failure would otherwise report an error that never happened.

The alternative would be to add all of this to the existing write and read test, but that test is about words reaching the board, and a failure in it would say little about the cause. Separate tests for the byte range and for the failure pair name the broken rule directly. The opening comment of the file should mention the unpacking of averages as well, since it becomes a subject of its own. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Camera-parameter access of the part objects: what reaches the board, and what a failure leaves
-// in the part's error pair.
+// Camera-parameter access of the part objects: what reaches the board, how area averages are
+// unpacked, and what a failure leaves in the part's error pair.
 #include <gtest/gtest.h>
 
 #include "camera/core/error_converter.h"
@@ -19,6 +19,17 @@
     CPartBoard params{&board, &converter, errors};
 };
 
+// Reads one averages parameter and compares its three channels. No average is ever -1, so a
+// channel that the read leaves unfilled fails the comparison.
+void ExpectAverages(Link& link, int32_t parameter, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "averages parameter " << parameter);
+    tagCAM_AREA_AVE_EX averages{-1, -1, -1};
+    ASSERT_TRUE(link.params.ReadAverages(parameter, &averages));
+    EXPECT_EQ(averages.red, red);
+    EXPECT_EQ(averages.green, green);
+    EXPECT_EQ(averages.blue, blue);
+}
+
 TEST(PartBoard, WritesAndReadsReachTheBoard) {
     Link link;
     const uint16_t words[2] = {7, 9};
@@ -29,11 +40,7 @@
     ASSERT_TRUE(link.params.Read(19, read, 4));
     EXPECT_EQ(read[1], 9);
     link.board.SetAverages(16, 10, 20, 30);
-    tagCAM_AREA_AVE_EX averages{};
-    ASSERT_TRUE(link.params.ReadAverages(16, &averages));
-    EXPECT_EQ(averages.red, 10);
-    EXPECT_EQ(averages.green, 20);
-    EXPECT_EQ(averages.blue, 30);
+    ExpectAverages(link, 16, 10, 20, 30);
     EXPECT_EQ(link.errors.Error(), CAM_ERROR_NONE);
 }
 
@@ -52,6 +59,38 @@
     uint16_t read = 0;
     EXPECT_FALSE(link.params.Read(16, &read, 2));
     EXPECT_EQ(link.errors.Error(), CAM_ERROR_BOARD_TIMEOUT);
+}
+
+TEST(PartBoard, AveragesAreThreeUnsignedBytes) {
+    Link link;
+    // 128 and above have the top bit set, so a signed byte would turn them negative.
+    link.board.SetAverages(16, 255, 128, 0);
+    ExpectAverages(link, 16, 255, 128, 0);
+
+    // Byte 3, here 0xFF, belongs to no channel and must not leak into blue.
+    link.board.SetValue(16, {0x140A, 0xFF1E});
+    ExpectAverages(link, 16, 10, 20, 30);
+    EXPECT_EQ(link.errors.Error(), CAM_ERROR_NONE);
+}
+
+TEST(PartBoard, FailedAveragesBecomeTheCamerasPair) {
+    Link link;
+    link.board.SetAverages(16, 10, 20, 30);
+    link.board.SetAverages(17, 40, 50, 60);
+    link.board.FailReads(16, YUL_INVALID_ARG);
+    link.board.SetCameraError(0x2C);
+    tagCAM_AREA_AVE_EX averages{};
+    EXPECT_FALSE(link.params.ReadAverages(16, &averages));
+    EXPECT_EQ(link.errors.Load().error, 113);
+    EXPECT_EQ(link.errors.Load().detail, 1013);
+
+    // The next failure of the same parameter is a timeout, and its pair replaces the first one.
+    link.board.FailReads(16, YUL_TIMEOUT);
+    EXPECT_FALSE(link.params.ReadAverages(16, &averages));
+    EXPECT_EQ(link.errors.Error(), CAM_ERROR_BOARD_TIMEOUT);
+
+    // Only parameter 16 fails; parameter 17 still delivers its own averages.
+    ExpectAverages(link, 17, 40, 50, 60);
 }
 
 TEST(PartBoard, HeadConfiguration) {
@@ -78,6 +117,8 @@
     EXPECT_TRUE(params.Write(19, &word, 2));
     uint16_t read = 0;
     EXPECT_FALSE(params.Read(19, &read, 2));
+    tagCAM_AREA_AVE_EX averages{};
+    EXPECT_FALSE(params.ReadAverages(16, &averages));
     EXPECT_TRUE(params.HeadConfigured());
     EXPECT_EQ(errors.Error(), CAM_ERROR_NONE);
 }
